The archive listing sort tests check that sorting a whole listing at once gives the same order as inserting its lines one by one. They compare the two results by name and extension only. Where several entries share a name, two of their lines can stand in the wrong order and the check still passes, although one of these tests is meant to show the order among equal keys. The comparison should notice any difference in line order. The expected order of identically named entries should also be written out for reading order, reversed reading order and ascending extension.

sortedNames builds the same listing twice. It inserts each entry into the collection c, and it also passes the collected lines in read to sortedArcLines. The two results should be identical, because the header promises that sortedArcLines gives the collection that one-by-one insertion would give. Before comparing them, however, the function reduces every line to text.substr(2, 12), which is the name, a blank and the extension. EXPECT_EQ then sees only those twelve characters.

That is enough when all names differ, but not when they repeat. The test OneSortGivesTheOrderOfInsertingLineByLine says it uses many equal keys so that the order among equals shows. If two lines with equal keys also have the same name and extension, exchanging them leaves both vectors of names unchanged. The order among equals is what a merge sort and repeated insertion are most likely to disagree about, so the check is weakest where it matters most.

Four default FakeEntry values make this concrete. Each is A.TXT with the same sizes and date, and the loop gives them the offsets 12, 13, 14 and 15. For key 2 ascending, insertion should leave them as 15, 14, 13, 12. If the bulk sort returned 12, 13, 14, 15 instead, the present comparison would see "A        TXT" four times on each side and pass. Comparing whole lines sets a line ending in 15 against one ending in 12 at the first position, and the check fails as it should.

The full text is the right thing to compare because it already contains the offset, and the loop gives every entry its own. Both copies of an entry are made with the same offset, so equal order still means equal text. I could compare names and offsets as pairs, or read the offsets back with lineOffset, but that adds parsing without finding anything more. Whole lines also show the sizes and the date when a comparison fails, which helps to explain why two lines were ordered as they were.

I move the building and comparing into sortedLines, which returns the complete lines, and keep sortedNames as a thin function on top of it that cuts out the twelve characters. Tests that expect a list of names still get the same strings in the same order, and they gain the stricter comparison because it now happens underneath. The loop over keys 0 to 6 and both orders needs no names at all, so it calls sortedLines directly, and its comment has to name that function.

Comparing two ways of building a list still has a limit: if both were wrong in the same way, they would agree. So I also want an order among identically named lines that is written out independently of either. Four copies of one entry are enough, with the expected lines made by lineOf at offsets 12 to 15. Key 0 must give them as read, and key 0 descending must give them reversed, as the header says of that key.

For ascending extension the expectation is the reversed list as well. The collection documents that with equal keys the newest item comes first, and the comparison for key 2 probably answers 0 when the extensions are equal, so each later copy goes in front of the earlier ones. I do not write out expectations for equal keys under the other sort keys. The headers do not spell out how a descending sort treats equals, and a guess would pin down something nobody has promised. Those keys are still covered by the agreement between the two builds.

Nothing in the program has to change. The stricter comparison asks for what the header already states, and insertionOrder describes the same result for any comparison that orders its items consistently. The key and order stay in the failure message, so a disagreement still says which sort it belongs to. The fixture entries stay as they are too, because the entries were never the problem: the information that tells them apart was discarded just before the comparison.

@@ -160,9 +160,9 @@
 
 // ---- Sorting ---------------------------------------------------------------------
 
-// The names in list order, inserted one by one; the listing builds the same
-// order in one sort, which must agree.
-std::vector<std::string> sortedNames(const std::vector<FakeEntry>& entries, int key, int order) {
+// The whole lines in list order, inserted one by one; the listing builds the
+// same order in one sort, which must agree line for line.
+std::vector<std::string> sortedLines(const std::vector<FakeEntry>& entries, int key, int order) {
     ArcCollection c = makeArcCollection(key, order);
     std::vector<ArcLine> read;
     std::uint64_t offset = 12;
@@ -173,12 +173,21 @@
         c.insert(makeArcLine(lineOf(e, offset)));
         read.push_back(makeArcLine(lineOf(e, offset++)));
     }
-    std::vector<std::string> names, bulk;
-    // Twelve characters from column 2 cover the name, a blank and the extension, so the two
-    // results are compared by name alone.
-    for (const ArcLine& l : c) names.push_back(l.text.substr(2, 12));
-    for (const ArcLine& l : sortedArcLines(read, key, order)) bulk.push_back(l.text.substr(2, 12));
-    EXPECT_EQ(bulk, names) << "key " << key << " order " << order;
+    std::vector<std::string> lines, bulk;
+    // The whole text is compared, not the name alone: entries of one name still differ in their
+    // offset, so two of them changing places is noticed.
+    for (const ArcLine& l : c) lines.push_back(l.text);
+    for (const ArcLine& l : sortedArcLines(read, key, order)) bulk.push_back(l.text);
+    EXPECT_EQ(bulk, lines) << "key " << key << " order " << order;
+    return lines;
+}
+
+// The same order as names, for entries that their names tell apart.
+std::vector<std::string> sortedNames(const std::vector<FakeEntry>& entries, int key, int order) {
+    std::vector<std::string> names;
+    // Twelve characters from column 2 cover the name, a blank and the extension.
+    for (const std::string& line : sortedLines(entries, key, order))
+        names.push_back(line.substr(2, 12));
     return names;
 }
 
@@ -229,6 +238,19 @@
             << "key " << c.key << " order " << c.order;
 }
 
+TEST(ArchiveListingSort, LinesOfOneNameAreToldApartByOffset) {
+    // Four copies of one entry: every key is equal and only the offsets 12 to 15 differ.
+    FakeEntry e;
+    const std::vector<FakeEntry> entries(4, e);
+    std::vector<std::string> read;
+    for (std::uint64_t offset = 12; offset < 16; ++offset) read.push_back(lineOf(e, offset));
+    const std::vector<std::string> reversed(read.rbegin(), read.rend());
+    EXPECT_EQ(sortedLines(entries, 0, 0), read);
+    EXPECT_EQ(sortedLines(entries, 0, 1), reversed);
+    // Equal extensions: each later line goes before the earlier ones.
+    EXPECT_EQ(sortedLines(entries, 2, 0), reversed);
+}
+
 TEST(ArchiveListingSort, OneSortGivesTheOrderOfInsertingLineByLine) {
     // Many equal keys of every kind, so that the order among equals shows.
     std::vector<FakeEntry> entries;
@@ -245,10 +267,10 @@
         e.time.year = 1995 + (i * 3) % 10;
         entries.push_back(e);
     }
-    // The returned names are dropped on purpose: the check is the comparison inside sortedNames,
+    // The returned lines are dropped on purpose: the check is the comparison inside sortedLines,
     // which reports the key and order that disagree.
     for (int key = 0; key <= 6; ++key)
-        for (int order = 0; order <= 1; ++order) sortedNames(entries, key, order);
+        for (int order = 0; order <= 1; ++order) sortedLines(entries, key, order);
 }
 
 // ---- Mark rules --------------------------------------------------------------------
